In the wheel shop, the car's four wheel positions are written out by hand in describe, mostrarModelo, Anterior and update. Each copy has to be kept complete separately, and update even visits the positions in a different order. Finding a model's entry in a list also repeats the same size_t conversion each time.

State the positions once, in the order the scene fields are declared, and have these functions follow it. Field names, minimum counts, prices and bounds handling must stay as they are. The only accepted difference is the order in which update visits the positions.

The shop keeps one list per wheel position: direitafrente, esquerdafrente, direitatras and esquerdatras. In each of them, element i is the wheel of model i. Whatever the shop does to the car, it does to all four lists, yet nothing in the code says that these four belong together. The fact exists only as repetition: four field declarations in describe, four setActive calls in mostrarModelo, a braced list of four addresses in Anterior and four showOnly calls in update.

The weakness is that the copies have to agree and nothing makes them agree. If one of the four statements in mostrarModelo named the wrong list, the code would still compile and that call would leave one wheel unswitched. The order has already drifted. describe, mostrarModelo and Anterior go direitafrente, esquerdafrente, direitatras, esquerdatras, while update goes direitafrente, esquerdatras, direitatras, esquerdafrente. A reader has to stop and ask whether that difference means something, and I see no sign in those calls that it does.

The second awkwardness is the index. Models are int throughout, while the vectors want size_t, so each lookup carries a static_cast. mostrarModelo makes a separate variable for it, the two price lookups wrap rodaatual inline, and Anterior casts deixado twice in a single line, once for the comparison and once for the subscript. The casts hide the simple question being asked, which is what belongs to this model, or whether the list has such a model at all.

I want the four positions to be data. A small constant table in an unnamed namespace, kPosicoes, pairs the scene name of each position with a pointer to the matching member of selecionarrodas. The lists are public members, so code outside the class can form those pointers, and the header does not have to change. Schema::field already takes a name and a member pointer, so describe can pass each table entry straight to it, and the same pointer gives the other functions the list itself through this->*.

Anterior already hints at a lighter alternative, its local list of four addresses. I could repeat that braced list in mostrarModelo and update, but then three functions would still each name the four members, and describe would still need its own copy because it works on the type and has no object. Merging the four vectors into one array member is not open to me either: the fields are a public part of the class, and the scene names are bound to them. Member pointers serve both the description and the running shop.

For the index I add two short helpers next to the table. doModelo returns the element for a model and uses at, exactly as mostrarModelo and the price lookups do now, so a model outside the list still raises std::out_of_range. temModelo answers whether the list has the model, with the same cast and comparison that Anterior makes today. Both are templates over the element type, although only doModelo needs that, since it serves the price list as well as the wheels.

The cast needs care with negative values. Converting -1 to size_t gives a very large number, so the present comparison in Anterior is false for it, and at throws for it. I keep the cast inside both helpers for that reason. A signed comparison would look tidier, but it would call -1 smaller than the size and let the lookup go ahead. The bounds check in Anterior must also remain a skip and not turn into an exception, because the comment there explains that at model 0 deixado is 1 even though no model was left.

Take a step back from model 5 with lists of fourteen entries. The index becomes 4 and deixado is 5. Today 5 is compared with 14 for each list, and element 5 of each is switched off. With the table, temModelo gives true for the same comparison, and doModelo returns the same element 5, in the same order of positions. If a list held a single entry and the index stayed at 0, deixado would be 1, the comparison 1 < 1 would be false, and that list would be skipped both before and after.

The prices behave the same way. With valoresrodas holding 0, 500 and 750 and rodaatual at 2, both coomprar and update read 750 now and still read 750 through doModelo. In coomprar the value is copied into the const float preco, so returning a reference from the helper changes nothing about the later comparison with DataGame::Result. With rodaatual at 3 and the same three prices, at throws in either form.

The one visible difference is in update. Each showOnly call receives its own list and the same k, so when all four succeed the car should end up the same in either order. If a call throws, however, the calls after it do not run, and the engine reports the failure of that step. With a faulty esquerdatras, direitatras and esquerdafrente are not reached today; with the table order they are handled first, and esquerdatras comes last. I accept this, because it makes update agree with the other functions. How showOnly treats a short list or an empty reference still has to be checked, but it does not affect the choice.

The order in the table matters for describe more than for anything else, since Schema::field appends each entry to the type's description. I therefore take the declaration order from describe and bring update to it, and not the other way round. The names stay the exact strings used now, and minCount still gets kModelos, which is 14, for each of the four. A comment on the table says that its order is the order of the scene fields, so that nobody sorts it later.

A test should pin down that the type's description still has the four names in that order, each with a minimum count of 14. For behaviour, existing tests already drive Proximo and Anterior. Worth adding is a case that steps back from model 5 and looks at all four positions, and one where a list holds only model 0 and Anterior at 0 finishes without a failure. Giving each position its own distinct objects would also expose a table row whose name and member do not match.

@@ -7,6 +7,9 @@
  */
 #include "customisation/selecionarrodas.hpp"
 
+#include <array>
+#include <vector>
+
 #include "platform/app/Engine.hpp"
 #include "platform/schema/ComponentRegistry.hpp"
 #include "platform/ui/Notice.hpp"
@@ -14,13 +17,45 @@
 
 namespace av {
 
+namespace {
+
+using ListaDeRodas = std::vector<Ref<GameObject>>;
+
+// One wheel position of the car: the name of its list in the scene files, and the list itself.
+struct PosicaoDeRoda {
+    const char* nome;
+    ListaDeRodas selecionarrodas::*rodas;
+};
+
+// The four positions, in the order the scene fields are declared. Whatever is done to the whole
+// car walks this table, so no position can be left out of one place only.
+constexpr std::array<PosicaoDeRoda, 4> kPosicoes{{
+    {"direitafrente", &selecionarrodas::direitafrente},
+    {"esquerdafrente", &selecionarrodas::esquerdafrente},
+    {"direitatras", &selecionarrodas::direitatras},
+    {"esquerdatras", &selecionarrodas::esquerdatras},
+}};
+
+// Whether a list with one element per model reaches as far as this model. A negative model
+// becomes a huge size_t, so it counts as absent.
+template <class T>
+bool temModelo(const std::vector<T>& lista, int modelo) {
+    return static_cast<size_t>(modelo) < lista.size();
+}
+
+// The element that belongs to the model; std::out_of_range when the list has none.
+template <class T>
+T& doModelo(std::vector<T>& lista, int modelo) {
+    return lista.at(static_cast<size_t>(modelo));
+}
+
+}  // namespace
+
 void selecionarrodas::describe(Schema<selecionarrodas>& s) {
     // Fourteen entries: the free picker of the garage can also leave model 13 in the record.
     constexpr size_t kModelos = 14;
-    s.field("direitafrente", &selecionarrodas::direitafrente).minCount(kModelos);
-    s.field("esquerdafrente", &selecionarrodas::esquerdafrente).minCount(kModelos);
-    s.field("direitatras", &selecionarrodas::direitatras).minCount(kModelos);
-    s.field("esquerdatras", &selecionarrodas::esquerdatras).minCount(kModelos);
+    for (const auto& posicao : kPosicoes)
+        s.field(posicao.nome, posicao.rodas).minCount(kModelos);
     s.field("valoresrodas", &selecionarrodas::valoresrodas).minCount(kModelos);
     s.field("mostrarvalorrodas", &selecionarrodas::mostrarvalorrodas);
     s.field("modelorodas", &selecionarrodas::modelorodas);
@@ -35,11 +70,8 @@
 }
 
 void selecionarrodas::mostrarModelo(int modelo, bool visivel) {
-    const auto i = static_cast<size_t>(modelo);
-    direitafrente.at(i)->setActive(visivel);
-    esquerdafrente.at(i)->setActive(visivel);
-    direitatras.at(i)->setActive(visivel);
-    esquerdatras.at(i)->setActive(visivel);
+    for (const auto& posicao : kPosicoes)
+        doModelo(this->*posicao.rodas, modelo)->setActive(visivel);
 }
 
 void selecionarrodas::entraar() {
@@ -67,12 +99,14 @@
     // From model 5 the index becomes 4 and deixado is 5, the model just left. At model 0 the index
     // does not move and deixado is 1, which is why its place in each list is checked first.
     const int deixado = DataGame::RodasIndex + 1;
-    for (auto* posicao : {&direitafrente, &esquerdafrente, &direitatras, &esquerdatras})
-        if (static_cast<size_t>(deixado) < posicao->size()) (*posicao)[static_cast<size_t>(deixado)]->setActive(false);
+    for (const auto& posicao : kPosicoes) {
+        ListaDeRodas& rodas = this->*posicao.rodas;
+        if (temModelo(rodas, deixado)) doModelo(rodas, deixado)->setActive(false);
+    }
 }
 
 void selecionarrodas::coomprar() {
-    const float preco = valoresrodas.at(static_cast<size_t>(rodaatual));
+    const float preco = doModelo(valoresrodas, rodaatual);
     // The balance must exceed the price: with a price of 500, a balance of 500 is refused and 501
     // leaves 1.
     if (DataGame::Result > preco) {
@@ -106,11 +140,9 @@
     const int k = DataGame::RodasIndex;
     comprar->gameObject().setActive(k != rodausando);
     modelorodas->text = Formatter::integer(rodaatual);
-    mostrarvalorrodas->text = engine().formatter().number(valoresrodas.at(static_cast<size_t>(rodaatual)));
-    showOnly(direitafrente, k);
-    showOnly(esquerdatras, k);
-    showOnly(direitatras, k);
-    showOnly(esquerdafrente, k);
+    mostrarvalorrodas->text = engine().formatter().number(doModelo(valoresrodas, rodaatual));
+    for (const auto& posicao : kPosicoes)
+        showOnly(this->*posicao.rodas, k);
 }
 
 }  // namespace av
